In the growth date tool, the available grow days and the fall, planting and harvest dates look just as valid after the user types a different grow-days or temperature entry, although they were calculated from the earlier entries. The window should make it visible that these results are out of date until the dates are calculated again, with a hint saying what to do. The figures themselves should stay readable.

The three entry fields, `growDays_`, `beginTemp_` and `endTemp_`, only get their width from `fitToPicture()` in the loop in `buildEntries`; nothing there reacts to typing. The result labels are written in `showValues`, from `tool_.values()`. Between two calculations the window can therefore show a begin temperature that the user has just typed next to dates that belong to the previous one, and nothing tells the two apart. That matters because these are the dates the user is about to take into the crop.

I want the window to mark the calculated values as soon as an entry is edited and to clear the mark when `showValues` fills them again. The affected names are "available days" and the month and day of "fall", "spring" and "harvest", which are the values that `showValues` shows or blanks according to `v.DatesShown`. The default dates and the database temperatures do not depend on the entries, so they must keep their normal look. Disabling a `QLabel` greys its text without changing it, and a tooltip can say that Re-Calculate is the way forward. Both work through the labels in `values_`, so a small helper in the anonymous namespace is enough and the class declaration does not change.

Blanking the labels would also prevent the misreading, but it would take away the previous result while the user is trying a new temperature, and comparing the two is useful. Disabling OK, or calculating again when it is pressed, would change which dates the window accepts. That is a separate decision, so I leave OK alone. I connect to `textEdited` rather than `textChanged`, because only typing by the user should count. Text that the program sets, such as the initial fill or any reformatting a field might do, should not mark results that are still right.

Suppose the begin temperature is 50.0 and the spring date shows month 4 and day 15. If the user changes the entry to 55.0, the labels today still show 4 and 15 in their normal look. With the change they still read 4 and 15, but they are grey and carry the hint. After a calculation with 55.0, `showValues` sets the new texts, enables the labels and clears the tooltip. If that calculation gives no dates, `v.DatesShown` is false, so the labels are blank and enabled, which is correct because nothing stale is left. Typing a value and then typing the old one back keeps the mark until the next calculation. I accept that, since comparing entries would need extra state for little gain.

The lambda looks the labels up when the user types, so it does not matter that some of them may not exist yet while `buildEntries` runs. An entry that Re-Calculate refuses should leave the mark in place, because `showValues` is probably not reached then; that is worth checking. A test can find the labels by accessible name, type into `beginTempEntry()` with key events, and check that "spring month" is disabled with its text unchanged while "begin temperature" stays enabled. After a successful Re-Calculate, "spring month" should be enabled again with an empty tooltip.

@@ -37,6 +37,28 @@
 // 'g' with 15 significant digits drops trailing zeros, so 50.0 shows as "50" and 50.5 as "50.5".
 QString number(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The values a calculation finds from the entries; the others come from the database and do not
+// depend on what is typed.
+const QStringList kResultNames = {
+    QStringLiteral("available days"), QStringLiteral("fall month"),
+    QStringLiteral("fall day"),       QStringLiteral("spring month"),
+    QStringLiteral("spring day"),     QStringLiteral("harvest month"),
+    QStringLiteral("harvest day"),
+};
+
+// Results that no longer belong to the entries stay readable but grey, with a hint. Every name in
+// kResultNames must have its label in `values`.
+void markResults(const QHash<QString, QLabel*>& values, bool current) {
+    const QString hint =
+        current ? QString()
+                : QStringLiteral("The entries have changed. Press Re-Calculate to update.");
+    for (const QString& name : kResultNames) {
+        QLabel* label = values.value(name);
+        label->setEnabled(current);
+        label->setToolTip(hint);
+    }
 }
 
 // A grow-day value of 1 means no value was given: it shows empty.
@@ -172,8 +194,11 @@
     endTemp_ = new ui::NumericField(QStringLiteral("###.#"));
     for (ui::NumericField* t : {beginTemp_, endTemp_})
         t->setRange(temperatures.min, temperatures.max);
-    for (ui::NumericField* e : {growDays_, beginTemp_, endTemp_})
+    for (ui::NumericField* e : {growDays_, beginTemp_, endTemp_}) {
         e->fitToPicture();
+        // Typing makes the shown results out of date; text set by the program does not.
+        connect(e, &QLineEdit::textEdited, this, [this] { markResults(values_, false); });
+    }
     growDaysLabel_ = new QLabel(QStringLiteral("Grow days required:"));
     form->addWidget(growDaysLabel_);
     form->addWidget(growDays_);
@@ -230,6 +255,7 @@
     setDate(QStringLiteral("fall"), v.Fall, v.DatesShown);
     setDate(QStringLiteral("spring"), v.Spring, v.DatesShown);
     setDate(QStringLiteral("harvest"), v.Harvest, v.DatesShown);
+    markResults(values_, true);
 }
 
 // Every invalid or empty entry is gathered first, so one error lists them all and nothing is
